Once the help dialog shows an inner page such as the credits, there is no way back to the list of links. The swap replaces the list and the title, so a player who wants to contact support after reading the credits has to leave the dialog and open it again.

Inner pages should offer a Back button beside OK. It should bring the links back with the same fade, under the title the dialog opened with, at the top and not scrollable, just as at opening. The button should not show on the links page itself.

The swap to an inner page in `handleDialogString` goes one way. It fades `title_` and `text_` to alpha 0, and in the completion it may set a new title, loads `internalPageHTML(body)`, turns scrolling on and fades both back to alpha 1. Nothing in that sequence keeps the list of links or offers a route to it. The list is loaded once, when the dialog is built, and the same `HtmlView` is then overwritten.

Take the path "/Credits" as an example. Today the dialog ends up with the title "Credits" (or its translation), the credits text in the view and scrolling enabled, and it stays that way. The path "/credits", in lower case, matches neither known page, so it loads an empty body under an unchanged title, and the player is left with a blank box. In both cases the links are gone for as long as this dialog lives.

One option is a link inside the inner page that points to a new path on the "dialog" host. I decide against it. Callers of this dialog compare the view's HTML with `internalPageHTML` of the localized text, so adding an anchor to the body in `handleDialogString` would break that equality. A new path would also give a meaning to a string that loads an empty page today. A link in the text would scroll out of sight on a long page as well, just when the reader has finished and wants to go back.

Making OK return to the links while an inner page is open is another possibility, but it would change what an existing button does depending on the page. A separate Back button leaves OK alone. I create it with `createDefaultButtonWithTitle`, as OK is, so it gets the dialog's standard look, and I give it the test id "dialog.back" in line with the ids already set on the text view and the title.

The return trip needs the same fade as the trip out, so I move the two nested `Animation::animate` calls into a file-local function, `fadeThrough`, which takes the page change as a callback. The durations stay at 0.5 seconds each and the curve stays `AnimationOptionCurveEaseInOut`. `handleDialogString` then contains only what differs between pages: the title, the body, scrolling and whether Back is shown. Its null check and its handling of the two known paths do not change.

The button fades together with the title and the text. `setAlpha` changes the model value at once and only the drawing lags behind, and hit testing skips views whose alpha is below 0.01. So after one tap on Back the button takes no further touches while the page fades out, and a quick second tap does not start a second return. Whether the button belongs on the page is a separate question, which I answer with `setHidden` at the moment of the swap, while everything is invisible. On the links page it is therefore hidden, not merely transparent.

Going back has to undo everything the inner page changed. `returnToLinks` restores the title, loads `linkPageHTML()`, sets the content offset to 0 and disables scrolling. The offset matters because the reader may have scrolled far down the credits. If the view kept that offset across the load, the list could appear shifted, and with scrolling off the player could not correct it. I have not checked whether `loadHTMLString` resets the offset itself, so I set it explicitly, which is harmless if it does.

For the title I capture `title_->text()` in the button's action when the dialog is built. That gives back exactly the text the label opened with, whatever `makeLabel` did with its key, and the "Help And More" string does not have to be written a second time.

On lifetime, the action holds a plain `this`, because the button belongs to the dialog and a shared pointer there would form a cycle. When it runs, it takes a shared pointer through `sharedSelf()` and passes that to the fade. The callbacks then keep the dialog alive until the page is swapped and the fade back in has started, just as the captured `self` does in `handleDialogString` now. The button itself is looked up by its test id through `viewWithTestId`, so no new field is needed. The constructor always adds it, so the lookup finds it whenever a layout or a fade asks.

In the layout, Back goes on OK's line, `H - 64 * s`, with its left edge at the 25-point margin that the text uses. At a scale factor of 1 the panel is 320 points wide. An OK button 95 points wide then starts at 112.5, while a Back button 75 points wide spans 25 to 100, which leaves a gap of 12.5 points. I read the size from the button's own frame, as the code does for OK, so whatever size the factory gives it is kept. The text box ends at 250 points and the buttons start at 276 in a 340-point panel, so they do not meet.

The caption is one more string for the localization table. A key that the table lacks comes back as itself, so the worst case is an English "Back" in another language. The button factory probably translates its title as it does for "OK". Whether the table already holds "Back" still has to be checked, as does whether a longer translation fits in 75 points.

A test should open the dialog and find "dialog.back" hidden. After `handleDialogString("/Credits")` and one second of virtual time, the button should be visible and the HTML should still equal `internalPageHTML` of the credits text. After scrolling down and sending the button its touch-up action, another second should give HTML equal to `linkPageHTML()`, the opening title, offset 0, scrolling off and the button hidden again. The same round trip from "/credits" shows that the blank page has a way out too, and opening the credits a second time shows that Back reappears.

@@ -1,13 +1,15 @@
 /*
  * A help dialog whose page is an HTML view of links. A link to the "dialog" host is turned into an
- * in-dialog page swap on the main run loop, fading the title and text out and back in. Every other
- * clicked link is opened by the system, with mail links replaced by the support mail address. The
+ * in-dialog page swap on the main run loop, fading the title and text out and back in; on such a
+ * page a Back button swaps the links in again the same way. Every other clicked link is opened by
+ * the system, with mail links replaced by the support mail address. The
  * dialog is the HTML view's delegate through a raw pointer, so the delegate is cleared both when
  * OK is tapped and on destruction.
  */
 #include "dialogs/HelpDialog.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,12 +24,45 @@
 
 constexpr const char* kHead = "<HTML><HEAD><style>a:link{color:#303000;};</style></HEAD>";
 
+constexpr const char* kBackTestId = "dialog.back";
+
 // Font sizes are written as whole percentages.
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
 // Link text is the localized string for `key`.
 std::string anchor(const std::string& address, const std::string& key) {
     return "<a href=\"" + address + "\">" + Bundle::localizedString(key) + "</a>";
+}
+
+// The constructor always adds this button; it is hidden while the links are on show.
+View& backButton(HelpDialog& dialog) { return *dialog.viewWithTestId(kBackTestId); }
+
+// Fades the title, the text and the Back button out, runs `changePage` while they are out of
+// sight, and fades them back in. The dialog is kept alive until then.
+void fadeThrough(const std::shared_ptr<HelpDialog>& dialog, const std::function<void()>& changePage) {
+    auto setAlphas = [dialog](double alpha) {
+        dialog->title()->setAlpha(alpha);
+        dialog->text()->setAlpha(alpha);
+        backButton(*dialog).setAlpha(alpha);
+    };
+    Animation::animate(
+        0.5, 0, AnimationOptionCurveEaseInOut, [setAlphas] { setAlphas(0); },
+        [setAlphas, changePage](bool) {
+            changePage();
+            Animation::animate(0.5, 0, AnimationOptionCurveEaseInOut, [setAlphas] { setAlphas(1); });
+        });
+}
+
+// Fades back to the links, under `title` and set up as when the dialog opens.
+void returnToLinks(const std::shared_ptr<HelpDialog>& dialog, const std::string& title) {
+    fadeThrough(dialog, [dialog, title] {
+        dialog->title()->setText(title);
+        dialog->text()->loadHTMLString(HelpDialog::linkPageHTML());
+        // The inner page may have been scrolled, and the links cannot be.
+        dialog->text()->setContentOffset(0);
+        dialog->text()->setScrollEnabled(false);
+        backButton(*dialog).setHidden(true);
+    });
 }
 
 }  // namespace
@@ -54,6 +89,17 @@
     text_->setScrollEnabled(false);
     text_->loadHTMLString(linkPageHTML());
     addSubview(text_);
+
+    // Shown on inner pages only; brings back the links and the title set above.
+    auto back = createDefaultButtonWithTitle(
+        "Back",
+        [this, linksTitle = title_->text()] {
+            returnToLinks(std::static_pointer_cast<HelpDialog>(sharedSelf()), linksTitle);
+        },
+        75);
+    back->setTestId(kBackTestId);
+    back->setHidden(true);
+    addSubview(back);
 }
 
 HelpDialog::~HelpDialog() {
@@ -93,6 +139,9 @@
     text_->setFrame({25 * s, 80 * s, W - 50 * s, 170 * s});
     Rect ok = okButton()->frame();
     okButton()->setFrame({(W - ok.width()) / 2, H - 64 * s, ok.width(), ok.height()});
+    // Back stands on OK's line, at the text's left edge.
+    Rect back = backButton(*this).frame();
+    backButton(*this).setFrame({25 * s, H - 64 * s, back.width(), back.height()});
 }
 
 void HelpDialog::okTapped() {
@@ -129,26 +178,17 @@
     if (!path) return;
     auto self = std::static_pointer_cast<HelpDialog>(sharedSelf());
     std::string page = *path;
-    Animation::animate(
-        0.5, 0, AnimationOptionCurveEaseInOut,
-        [self] {
-            self->title_->setAlpha(0);
-            self->text_->setAlpha(0);
-        },
-        [self, page](bool) {
-            std::string body;
-            // Any other path loads an empty page with the title unchanged.
-            if (page == "/GameRules" || page == "/Credits") {
-                bool rules = page == "/GameRules";
-                self->title_->setText(Bundle::localizedString(rules ? "Game Rules" : "Credits"));
-                body = Bundle::localizedString(rules ? "Game Rules Text" : "Credits Text");
-            }
-            self->text_->loadHTMLString(internalPageHTML(body));
-            // Inner pages may be longer than the box, so scrolling is turned on for them.
-            self->text_->setScrollEnabled(true);
-            Animation::animate(0.5, 0, AnimationOptionCurveEaseInOut, [self] {
-                self->title_->setAlpha(1);
-                self->text_->setAlpha(1);
-            });
-        });
+    fadeThrough(self, [self, page] {
+        std::string body;
+        // Any other path loads an empty page with the title unchanged.
+        if (page == "/GameRules" || page == "/Credits") {
+            bool rules = page == "/GameRules";
+            self->title_->setText(Bundle::localizedString(rules ? "Game Rules" : "Credits"));
+            body = Bundle::localizedString(rules ? "Game Rules Text" : "Credits Text");
+        }
+        self->text_->loadHTMLString(internalPageHTML(body));
+        // Inner pages may be longer than the box, so scrolling is turned on for them.
+        self->text_->setScrollEnabled(true);
+        backButton(*self).setHidden(false);
+    });
 }
